The layout editor tests do not cover a `pliki/data0.map` that is not a well-formed record: an empty file, one a byte too short or too long, or one that stores a tile as 2. Please cover these cases. The editor should still open empty over such a file. Leaving by Back or Escape, or a refused press on Save or Try, should keep its bytes as they are. A successful save should turn it into exactly one correct record. The file belongs to the player, so a regression here would silently lose data or keep a broken layout.

The saved layout is a plain file with no header: one byte per cell, 756 bytes, 1 for a tile and 0 for an empty cell. Nothing stops that file from being something else, for instance after an interrupted copy or a hand edit. The editor can meet it in two roles, as a file it must leave alone and as a file it must replace. I want the tests to cover both roles when the content is malformed.

At present `record_of` is the helper that builds expected file contents, and it can only build well-formed ones. It starts from `cell_count` zeros and writes 1 on the given cells, so `record_of({13, 14})` is always 756 bytes long with two ones. That is right for an expected value, but it cannot describe a damaged input. The fixture's `write_layout` has the same limit, because it always writes a 756-byte record. A malformed file therefore needs its own small writer.

The tests for leaving show the gap from another side. The Back test and the Escape test check the remaining polls, the last view and the occupied cells, but they put no layout file in place and check nothing about one. If leaving ever began to write the board out, neither of them would fail. Both end with an even number of tiles on the board, {0, 108} and {4, 5}, so a save on exit would not be stopped by the rule against odd counts.

I choose the malformed contents so that each sits close to a correct record. Three of them derive from the record of tiles on 13 and 14: one loses its last byte and has 755, one gains a trailing zero and has 757, and one keeps 756 bytes but holds 2 at cell 13. The fourth is an empty file. Random garbage would be easier to produce, but almost any comparison would notice it, so it would prove little.

The near misses matter because `write_user_layout` leaves a file alone when it already holds exactly these 756 bytes. Suppose the board holds tiles on 13 and 14 and the file has 757 bytes, of which the first 756 match. A comparison that stopped after one record would take the file as already saved and leave the extra byte. `load_layout_record` refuses a user layout that does not hold exactly one record, so the player would see a confirmation and later be unable to play the layout.

The file with a 2 tests the other half of that comparison. `read_layout_record` takes any non-zero byte as 1, so this file describes the same heap as the board does. The bytes still differ, and the documented promise is about bytes, so a save must put a 1 there. The expected result after the save is `record_of({13, 14})` for all four inputs, whatever the file held before.

The save test also counts the frames that show the confirmation. Save is held for two polls, so I expect two such frames: in the first the malformed file is replaced, and in the second the file already matches. Checking only the bytes would miss a save that works but tells the player nothing. Checking only the message would miss the file with the extra byte.

For refused presses I combine each malformed file with both buttons and with two tile counts, 0 and 3. An empty board and an odd count are separate reasons to refuse, and they probably take separate paths in the editor, so one does not stand in for the other. After each run the file must equal the bytes that were written before it. Try belongs here as well, since it has the same two reasons to refuse and has no business with the saved file in either case.

Opening gets its own test, because the editor should not depend on the file at all at that point. With the 757-byte file in place I expect no occupied cells, a layer counter of 1 and a tile counter of 0, and the same 757 bytes afterwards. If somebody later makes the editor load the saved layout on entry, this test forces a decision about malformed input. I call `look` once after the run instead of recording every frame, because the last picture is enough here.

The cases run in loops, so each starts with `restart`, which gives a fresh script and clears the recorded views. It does not touch the layout file, so every case has to write its own. That creates a trap in the save test: if writing the malformed file failed, the correct record from the previous case would still be there and the check would pass for nothing. The writer therefore flushes the stream and expects it to be good.

In the Back and Escape tests I prefer a fixed three-byte file, {1, 0, 1}, to the whole set of malformed files. Their subject is when the editor leaves and how many polls it uses, and a loop would bury that. One file that can only survive if nobody writes to it is enough to show that leaving is not saving. The scripted polls stay the same, so the existing expectations of 4 and 1 remaining polls still hold.

I deliberately leave out directories, unwritable files and links in the file's place. Their outcome depends on permissions and on how a failed save is shown to the player, which still has to be checked before a test can pin it down. The behaviour I do cover follows from the documented contract of the layout file, so the program itself should need no change. `<fstream>` is already included, so the new writer needs no further header.

@@ -301,6 +301,30 @@
   return record;
 }
 
+// Files that may lie in the saved layout's place though no save wrote them. All but the empty one are
+// nearly the record of tiles on 13 and 14.
+struct StrayFile {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+std::vector<StrayFile> stray_files() {
+  const std::vector<unsigned char> whole = record_of({13, 14});
+  std::vector<unsigned char> cut_short = whole, run_on = whole, other_byte = whole;
+  cut_short.pop_back();
+  run_on.push_back(0);
+  other_byte[13] = 2;
+  return {{"an empty file", {}},
+          {"one byte too short", cut_short},
+          {"one byte too long", run_on},
+          {"a tile stored as 2", other_byte}};
+}
+
+void write_saved_file(const std::vector<unsigned char>& bytes) {
+  std::ofstream file("pliki/data0.map", std::ios::binary);
+  for (unsigned char byte : bytes) file.put(static_cast<char>(byte));
+  EXPECT_TRUE(file.flush().good()) << "the test could not write its own file";
+}
+
 // ================================================================================================
 // Building
 // ================================================================================================
@@ -322,6 +346,20 @@
   ASSERT_EQ(views.size(), 1u) << "the held click is waited out before the first frame";
   EXPECT_EQ(views[0].layers, 1);
   EXPECT_EQ(views[0].tiles, 0);
+}
+
+TEST_F(LayoutEditor, OpensEmptyOverAStrayFileAndLeavesItAsItIs) {
+  for (const StrayFile& stray : stray_files()) {
+    SCOPED_TRACE(stray.what);
+    restart();
+    write_saved_file(stray.bytes);
+    finish_with_escape();
+    const View v = look();
+    EXPECT_TRUE(occupied_cells().empty());
+    EXPECT_EQ(v.layers, 1);
+    EXPECT_EQ(v.tiles, 0);
+    EXPECT_EQ(read_bytes("pliki/data0.map"), stray.bytes);
+  }
 }
 
 TEST_F(LayoutEditor, SweepingThePrimaryButtonPlacesATileOnEveryGroundCellItCrosses) {
@@ -663,6 +701,35 @@
   EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const View& v) { return v.hint; }), 7);
 }
 
+TEST_F(LayoutEditor, ARefusedPressLeavesAStrayFileAsItIs) {
+  for (const StrayFile& stray : stray_files())
+    for (const Spot button : {save_button, try_button})
+      for (const int tiles : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << stray.what << ", button at " << button.x << ", " << tiles << " tiles");
+        restart();
+        write_saved_file(stray.bytes);
+        for (int t = 0; t < tiles; ++t) place({t});
+        click(button, 2);
+        finish_with_escape();
+        EXPECT_EQ(read_bytes("pliki/data0.map"), stray.bytes);
+      }
+}
+
+// A file that only begins like the board, or only reads like it, is not the saved board yet.
+TEST_F(LayoutEditor, SavingTurnsAStrayFileIntoExactlyOneRecord) {
+  for (const StrayFile& stray : stray_files()) {
+    SCOPED_TRACE(stray.what);
+    restart();
+    write_saved_file(stray.bytes);
+    place({13, 14});
+    click(save_button, 2);
+    watch();
+    finish_with_escape();
+    EXPECT_EQ(read_bytes("pliki/data0.map"), record_of({13, 14}));
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const View& v) { return v.saved_message; }), 2);
+  }
+}
+
 TEST_F(LayoutEditor, SavedLayoutHoldsExactlyThePlacedCellsAndTheMenuOffersItOnItsNextPass) {
   // The menu's second pass sees the press on "Editor"; it is still down for the editor's first poll.
   hold({560, 240}, 1, 2);
@@ -809,6 +876,8 @@
 // ================================================================================================
 
 TEST_F(LayoutEditor, BackLeavesOnThePrimaryButtonAloneAtTheEndOfItsFrame) {
+  const std::vector<unsigned char> stray{1, 0, 1};
+  write_saved_file(stray);
   place({0});
   click(right_arrow);
   place({108});
@@ -821,6 +890,7 @@
   watch();
   layout_editor();
   EXPECT_EQ(script->polls_left(), 4u);
+  EXPECT_EQ(read_bytes("pliki/data0.map"), stray) << "leaving is not saving";
   EXPECT_EQ(views.back().layers, 1) << "the frame of the click is presented before leaving";
   EXPECT_EQ(menu_choice, 2);
   EXPECT_EQ(occupied_cells(), (std::set<int>{0, 108}));
@@ -837,6 +907,8 @@
 }
 
 TEST_F(LayoutEditor, EscapeLeavesAtTheEndOfTheFrame) {
+  const std::vector<unsigned char> stray{1, 0, 1};
+  write_saved_file(stray);
   place({4});
   hold(on(5));
   script->escape(2);
@@ -844,6 +916,7 @@
   layout_editor();
   EXPECT_EQ(occupied_cells(), (std::set<int>{4, 5})) << "the frame that saw Escape still did its work";
   EXPECT_EQ(script->polls_left(), 1u);
+  EXPECT_EQ(read_bytes("pliki/data0.map"), stray) << "leaving is not saving";
   EXPECT_EQ(views.back().tiles, 2);
 }
 
